A command can have several keys, but its menu item displays only the first, so users have no way to learn the others from the menu. Hovering over such an item should show all of the command's keys. Items with a single key should stay as they are.

EditorActions::Add hands the whole command.keys list to setShortcuts, so every key in it works. A QMenu item, however, prints only the action's primary shortcut, which is the first in the list. Take a command whose keys are Ctrl+Y and Ctrl+Shift+Z: its menu item shows Ctrl+Y, and nothing that Add or FillMenu sets up mentions Ctrl+Shift+Z.

Both keys could go into the item's text, but that text is the command's label. The undo and redo actions also get a new text later through setText, which would wipe out anything appended in Add. A tooltip is separate from the text and survives that. For the same reason the tooltip should hold only the keys and not repeat the label, because a copy of the label would go stale. QMenu hides tooltips unless setToolTipsVisible is on, so FillMenu has to turn that on for the menus it fills.

For the example above, the action's tooltip becomes two lines, Ctrl+Y and Ctrl+Shift+Z, in the platform's own notation. I put each key on its own line because a comma already separates the chords inside one QKeySequence. A command with only Ctrl+S gets an empty tooltip string, which leaves Qt's default in place, and QMenu pops up only tooltips that were set explicitly. A standard key may have no binding on some platform and so give an empty sequence. Such entries are skipped, as are repeats, so a list that comes down to one real key also counts as a single key.

Two effects need checking. Other code probably adds its own actions to the File menu for recent files, and any tooltip set on those would now appear as well. A native menu bar, as on macOS, may ignore tooltips altogether. A test should pin down the tooltip for a command with two keys, the unchanged default for a command with one key, and toolTipsVisible on a menu after FillMenu. Shortcuts, menu order and separators do not change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -30,10 +31,27 @@
     connect(&state, &EditorState::measureChanged, this, update);
 }
 
+namespace {
+
+// Every key of a command, one to a line; empty where there are fewer than two, since the menu
+// item itself shows the first.
+QString AllKeysText(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names.size() > 1 ? names.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
+
 QAction* EditorActions::Add(EditorCommand command) {
     auto* action = new QAction(command.text, window_);
     action->setObjectName(command.name);
     action->setShortcuts(command.keys);
+    // The keys alone: the action's text may change later.
+    action->setToolTip(AllKeysText(command.keys));
     if (command.enabled) action->setEnabled(command.enabled());
     // Keys of commands that are on no menu reach the window only as its own actions.
     window_->addAction(action);
@@ -46,6 +64,8 @@
 QAction* EditorActions::Action(const QString& name) const { return Find(name).action; }
 
 void EditorActions::FillMenu(QMenu* menu, CommandPlace place) const {
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const Entry& entry : entries_) {
         if (!(entry.command.places & place)) continue;
         if ((entry.command.flags & SeparatorBefore) && !menu->isEmpty()) menu->addSeparator();
